Restoring a maximized window clears its maximized state but leaves it covering the whole desktop, because its earlier size and position are lost when it is maximized. SW_RESTORE and SW_SHOWNORMAL should return a window maximized through ShowWindow to the rectangle it had before, even if it was moved in between, and repaint what it uncovers. A maximized child window should fill its parent's client area, not take the desktop's size. When maximizing or restoring moves the window's corner, the window should get WM_MOVE after WM_SIZE. SetWindowPos should keep behaving as it does today.

The maximize branch of ShowWindow sets `zoomed`, assigns the desktop's size to `w->rect`, and works out the client area and the frame from that. Nothing copies the old `rect` first, so the place the window came from is gone at that assignment. The other branch, for SW_RESTORE and SW_SHOWNORMAL, only sets `zoomed` to false and marks the state as changed. It has no rectangle to go back to and does not touch `rect` at all.

Take a desktop of 1024 by 768 and a top-level window at {100, 50, 740, 530}. Maximizing it gives {0, 0, 1024, 768}. With the present lines, SW_RESTORE then leaves `rect` at {0, 0, 1024, 768} while `zoomed` is false. The window also receives WM_SIZE, which reports a restored window whose client size is still that of the maximized one. IsZoomed and GetWindowRect therefore describe two different states, and the user sees a restore that does nothing.

The same branch has a second geometry fault. It uses the desktop's size for any window, but a child's `rect` is in its parent's client coordinates. A child inside a 600 by 400 client area becomes {0, 0, 1024, 768}, far larger than the area it lives in. The branch also calls ResizeFrame without checking IsTopLevel, although only top-level windows own a frame, and SetWindowPos does make that check. Once I remember a rectangle and return to it, both directions have to be right for children too, so I treat this as part of the same problem.

The natural home for the remembered rectangle would be a member of the window record, but the record has none, and this change stays within the window state code. I keep a file-local map from window handle to the normal rectangle instead. `remember_normal_rect` runs before `zoomed` and `rect` are changed, and `take_normal_rect` removes the entry when the window is restored, so an entry normally lives only as long as the maximized state it belongs to.

A window can be destroyed while maximized, and then nobody takes its entry. I do not want a hook in the destruction code for this, so `remember_normal_rect` first drops the entries whose handle no longer has a record. That bounds the map by the number of live windows plus those that died since the last maximize. Handles are reused only after the allocator has gone round all its values, and maximizing a window overwrites any entry under its handle, so a stale rectangle is very unlikely to reach the wrong window.

For the target of a maximize I ask GetClientRect of `w.parent`. The parent of a top-level window is the desktop record, for which this file answers the desktop's size, so top-level windows still get {0, 0, 1024, 768} in the example. For a child it answers the parent's client area starting at (0, 0), which is already the coordinate system of the child's `rect`. One expression covers both cases, and the child in the 600 by 400 parent becomes {0, 0, 600, 400}.

Restoring makes the window smaller, so something has to repaint what it uncovers. SetWindowPos already has the right sequence. It exposes the old area in the parent or reports it to the desktop while `rect` still holds the old place, then writes `rect`, and on a size change recalculates the client area and resizes the frame for top-level windows only. Writing that sequence a second time in ShowWindow would invite the two to drift apart, so I move it into `place_window` and call it from both functions.

I considered having ShowWindow call SetWindowPos itself. That would send WM_SIZE and WM_MOVE from inside SetWindowPos, and ShowWindow would then send its own WM_SIZE for the state change, so the window would see the size twice. A handler could also destroy the window in the middle of ShowWindow, while `w` is still in use. A helper that only changes geometry avoids both, and the messages still go out at the end, after the flags and `rect` are final.

`place_window` decides for itself whether the size changed, using `size_differs`, and SetWindowPos uses the same function for its own `sized`. Its `moved` comes from `corner_differs`. Both comparisons are the ones SetWindowPos makes today, so its redraw condition and the arguments it passes to `send_size_and_move` keep their values. In ShowWindow, a window that already has the desktop's size now skips the client area and frame work, since neither would come out differently.

ShowWindow currently passes false for the move part of `send_size_and_move`, even when maximizing shifts the corner from (100, 50) to (0, 0). I keep a copy of `rect` from before the geometry step and pass whether the corner differs. In the example, the restored window with its client area at (4, 24) gets WM_SIZE first and then WM_MOVE with (104, 74). Maximizing it sends a WM_MOVE as well, which is new for callers. A window whose corner is already at (0, 0) gets no WM_MOVE for being maximized.

A window may be marked `zoomed` by other code without going through this branch; I have not checked whether that happens. For such a window `take_normal_rect` answers false, and the window keeps its present rectangle while `zoomed` is cleared, just as it does now. That is the only sensible answer when no normal rectangle is known.

If a program moves or sizes a maximized window with SetWindowPos, the remembered rectangle stays as it is, and a later restore goes back to it. Code that fits maximized windows to a changed desktop size would probably go through the same function, and such a call must not replace the place the user chose. Minimizing does not touch the map either. A window that is both minimized and maximized loses both flags on SW_RESTORE, as now, and it goes to its normal rectangle in that step.

The flag is set before `place_window` runs, and visibility is judged there by IsWindowVisible. A window that was hidden does not have WS_VISIBLE yet at that point, so no old area is exposed for it, which is right because it covered nothing. For a visible top-level window the old area is now reported to the desktop on maximize too. That costs at most a redundant repaint, and it matters when the window reached beyond the area it ends up covering.

A test should create a window at {100, 50, 740, 530}, maximize it, and expect the desktop's rectangle from GetWindowRect. After SW_RESTORE it should expect the original four values, IsZoomed false, a client size that fits the smaller rectangle, and WM_SIZE followed by WM_MOVE. The same sequence with a MoveWindow between the two calls should end at the same place. A child window needs its own case, where the maximized rectangle matches the parent's client area and the restore returns the child to its old position.

@@ -1,6 +1,7 @@
 // Window data, texts, visibility, enabling, position and coordinates.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/display/display.h"
 #include "platform/win/dialog_state.h"
@@ -37,6 +38,65 @@
   // rect is already in the parent's client coordinates, so it goes in unconverted. When a window
   // moves, this has to run while rect still holds the old place.
   if (Window* parent = FindWindowRecord(w.parent)) InvalidateWindowArea(*parent, &w.rect, true);
+}
+
+bool corner_differs(const RECT& a, const RECT& b) {
+  return a.left != b.left || a.top != b.top;
+}
+
+bool size_differs(const RECT& a, const RECT& b) {
+  return (a.right - a.left) != (b.right - b.left) || (a.bottom - a.top) != (b.bottom - b.top);
+}
+
+// Gives the window a new rectangle and brings the client area and the frame in line with it. Sends
+// no WM_SIZE or WM_MOVE and does not repaint the window itself; both are left to the caller.
+void place_window(Window& w, const RECT& now) {
+  // The old place has to be exposed or reported before rect is overwritten below.
+  if (IsWindowVisible(w.hwnd)) {
+    if (IsTopLevel(w))
+      ReportDesktopArea(w.rect);
+    else
+      expose_area(w);
+  }
+  const bool sized = size_differs(w.rect, now);
+  w.rect = now;
+  if (!sized) return;
+  // The new rect must be in place first, since the client area and the frame are both sized from
+  // it. Only top-level windows have a frame.
+  RecalculateClientArea(w);
+  if (IsTopLevel(w)) ResizeFrame(w);
+}
+
+// The rectangles that maximized windows had before, in the coordinates of Window::rect. An entry is
+// made when ShowWindow maximizes a window and taken out when it restores the window.
+std::map<HWND, RECT> normal_rects;
+
+void remember_normal_rect(const Window& w) {
+  // Windows destroyed while maximized leave their entries behind, so those are dropped here.
+  for (auto it = normal_rects.begin(); it != normal_rects.end();) {
+    if (FindWindowRecord(it->first))
+      ++it;
+    else
+      it = normal_rects.erase(it);
+  }
+  normal_rects[w.hwnd] = w.rect;
+}
+
+// False, with *rect left alone, when no rectangle was remembered for the window.
+bool take_normal_rect(HWND hwnd, RECT* rect) {
+  auto it = normal_rects.find(hwnd);
+  if (it == normal_rects.end()) return false;
+  *rect = it->second;
+  normal_rects.erase(it);
+  return true;
+}
+
+// A maximized window fills its parent's client area. The parent of a top-level window is the
+// desktop, whose client area is the whole screen.
+RECT maximized_rect(const Window& w) {
+  RECT area;
+  GetClientRect(w.parent, &area);
+  return area;
 }
 
 // Takes a handle, not a record, because either message can run a handler that destroys the window.
@@ -248,17 +308,18 @@
     w->iconic = minimize;
     state_changed = true;
   }
+  const RECT before = w->rect;
   if (maximize && !w->zoomed) {
-    POINT screen = GetDesktopSize();
+    // Has to run while rect still holds the place to come back to.
+    remember_normal_rect(*w);
     w->zoomed = true;
-    w->rect = RECT{0, 0, screen.x, screen.y};
-    // The new rect must be in place first, since the client area and the frame are both sized from
-    // it.
-    RecalculateClientArea(*w);
-    ResizeFrame(*w);
+    place_window(*w, maximized_rect(*w));
     state_changed = true;
   } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && w->zoomed) {
     w->zoomed = false;
+    // Without a remembered rectangle the window stays where it is.
+    RECT normal;
+    if (take_normal_rect(hwnd, &normal)) place_window(*w, normal);
     state_changed = true;
   }
   w->style |= WS_VISIBLE;
@@ -267,7 +328,7 @@
   if (IsTopLevel(*w)) MarkFrameChanged(hwnd);
   // Sent after the flags and rect are final. The handler may destroy the window, so w is not used
   // below and the record is looked up again.
-  if (state_changed) send_size_and_move(hwnd, true, false);
+  if (state_changed) send_size_and_move(hwnd, true, corner_differs(before, w->rect));
   if (activate && FindWindowRecord(hwnd) && !(FindWindowRecord(hwnd)->style & WS_DISABLED))
     SetActiveWindow(hwnd);
   // SW_MINIMIZE passes activation on to another window if this one holds it.
@@ -321,9 +382,8 @@
     now.right = now.left + std::max(cx, 0);
     now.bottom = now.top + std::max(cy, 0);
   }
-  const bool moved = now.left != old.left || now.top != old.top;
-  const bool sized = (now.right - now.left) != (old.right - old.left) ||
-                     (now.bottom - now.top) != (old.bottom - old.top);
+  const bool moved = corner_differs(old, now);
+  const bool sized = size_differs(old, now);
   if (!(flags & SWP_NOZORDER)) {
     if (Window* parent = FindWindowRecord(w->parent)) {
       auto& sib = parent->children;
@@ -340,15 +400,7 @@
     if ((w->style & WS_VISIBLE) && IsTopLevel(*w)) MarkFrameChanged(hwnd);
   }
   if (moved || sized) {
-    const bool visible = IsWindowVisible(hwnd);
-    // The old place has to be exposed or reported before rect is overwritten below.
-    if (visible && !IsTopLevel(*w)) expose_area(*w);
-    if (visible && IsTopLevel(*w)) ReportDesktopArea(old);
-    w->rect = now;
-    if (sized) {
-      RecalculateClientArea(*w);
-      if (IsTopLevel(*w)) ResizeFrame(*w);
-    }
+    place_window(*w, now);
     // A top-level window that merely moves keeps the pixels in its own frame. A child is drawn in
     // its top-level window's frame, so a move alone needs repainting.
     if (!(flags & SWP_NOREDRAW) && (sized || !IsTopLevel(*w))) {
